A volume label file that a user writes in a host text editor can give a badly mangled label. If the editor puts a UTF-8 byte order mark at the start, the label begins with three underscores, which also use up three of its eleven characters. If the first line holds one character that the OEM set lacks, even past the part that is kept, accented letters that the set does have turn into underscores too.

Such a mark should not count as part of the label, and characters with an OEM spelling should keep it. Unsupported characters should still show as one underscore per byte.

LabelFromFileText takes the first line of the text, trims it and passes the whole line to charset::Utf8ToOem. That call either converts everything or returns false. On false, the fallback does not look at characters at all: it copies bytes below 0x80 and writes '_' for each byte from 0x80 up. One character without an OEM spelling therefore decides the fate of all the others on the line.

The byte order mark is the plainest case. It is U+FEFF, the bytes EF BB BF, and code page 437 has no such character, so the conversion of a marked line fails. A file holding the mark and "MUSIC BACKUP" currently becomes "___MUSIC BACKUP", and the cut to MaxLabelLength leaves "___MUSIC BA". The user sees nothing odd in the editor, yet the drive shows underscores. With the mark skipped before the line is taken, the same file gives "MUSIC BACKU", the first eleven characters of what was typed.

The second case needs no special editor. For "MÜLLER€" the euro sign makes the conversion fail, and the present result is "M__LLER___", although Ü is 0x9A in the OEM set. It gets worse when the offending character lies past the cut. "CAFÉ BACKUP 2 €" gives "CAF__ BACKU" today, so a character that never reaches the label still spoils it. Converted one character at a time, the first line becomes M, 0x9A, LLER and three underscores, and the second becomes "CAFÉ BACKUP", with É as the OEM byte 0x90.

I keep the attempt on the whole line as the first step and go character by character only when it fails. A line that converts today therefore takes the same call and gives the same bytes. Converting by character every time would probably agree with it, but that would rest on Utf8ToOem treating each character independently of its neighbours, and there is no need to depend on that for lines that already work.

Another option is to cut the line to eleven characters before converting it. That would cure the character past the cut, but not "MÜLLER€", where the unsupported character is inside the label. It would also need a count of characters in a line that may not be valid UTF-8. Splitting with charset::DecodeUtf8 covers both situations, and the existing cut on the OEM text can stay where it is.

I also considered writing a single '_' for an unsupported character, which would look tidier. The present code deliberately gives one per byte, and its comment says so. Changing the count would rename drives whose labels hold nothing but ASCII and unsupported characters, and the FCB calls work with the label as it is read. So the euro sign still gives three underscores, and a line such as "A€" still gives "A___".

Malformed input needs care, because DecodeUtf8 returns false for it and its declaration does not say where the position is left. I remember the start of the piece, and on failure I set the position to one byte past that start. Each pass then moves forward by at least one byte, so the loop ends. A Latin-1 file with a bare 0xDC in "M\xDCLLER" keeps giving "M_LLER", and an ASCII byte in a failing line is still copied if Utf8ToOem should refuse it alone.

The mark is dropped from the start of the text only, and only one of them. A U+FEFF further along is an ordinary unsupported character and becomes three underscores. Skipping it before the search for '\n' and before TrimRight means that a file with a mark and an otherwise blank first line now gives an empty label, which ReadLabel already treats as no label. Today that same file yields "___".

ReadLabel reads at most 256 bytes, and that read may end inside a multi-byte character when the first line is very long. At present this makes the conversion fail, and the accented letters at the front are lost. With conversion by character, only the broken tail turns into underscores. Even with the mark and four bytes per character, 256 bytes hold far more than eleven characters, so that tail never reaches the label and the buffer can stay as it is. I say so in the comment there, because the size now has a second reason.

On the writing side, LabelFileText stays without a mark. It spells the label with OemToUtf8, which has a spelling for every OEM byte, and U+FEFF is not among the OEM characters, so our own text never starts with something the reader would now skip. The fuzz check that a label survives LabelFileText and LabelFromFileText should therefore keep holding. A marked file loses its mark when a program sets a new label, which does no harm.

Tests should pin down the marked file with "MUSIC BACKUP", a mark followed by blanks giving an empty label, and "MÜLLER€" and "CAFÉ BACKUP 2 €" with their exact OEM bytes. Beside those I want the results that must not move: "A€" as "A___", the Latin-1 byte as one underscore, and a plain accented line. A last case through ReadLabel, with an accented letter at the front and a two-byte character lying across byte 256 of the line, would cover the cut read.

@@ -1,4 +1,6 @@
-// Volume label files.
+// Volume label files. The platform writes them, and so do users with a text editor of the host:
+// reading one makes the best of what such an editor leaves (a byte order mark, CRLF endings,
+// characters that the OEM set lacks).
 #include "dos/volume_label.h"
 
 #include "charset/charset.h"
@@ -14,6 +16,9 @@
 
 namespace {
 
+// U+FEFF in UTF-8, which some editors put at the start of a text file. No part of the label.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
 std::string TrimRight(std::string text) {
     while (!text.empty() && (text.back() == ' ' || text.back() == '\n' || text.back() == '\r' ||
                              text.back() == '\t'))
@@ -21,26 +26,60 @@
     return text;
 }
 
+// The text behind its byte order mark; the text itself when it has none.
+std::string_view SkipByteOrderMark(std::string_view text) {
+    if (text.substr(0, ByteOrderMark.size()) == ByteOrderMark)
+        text.remove_prefix(ByteOrderMark.size());
+    return text;
+}
+
+// The OEM spelling of one character, or of one byte that is no UTF-8. Without a spelling, each
+// byte from 0x80 up becomes its own '_', so a two-byte UTF-8 character gives two.
+std::string OemOrUnderscores(std::string_view piece) {
+    std::string oem;
+    if (charset::Utf8ToOem(piece, &oem))
+        return oem;
+    oem.clear();
+    for (char c : piece)
+        oem += (uint8_t(c) < 0x80) ? c : '_';
+    return oem;
+}
+
+// A line converted one character at a time, so that a character the OEM set lacks costs the
+// others nothing.
+std::string OemByCharacter(std::string_view line) {
+    std::string oem;
+    size_t at = 0;
+    while (at < line.size()) {
+        size_t start = at;
+        char32_t u = 0;
+        // Where the text is malformed, one byte is taken and the next look starts behind it.
+        if (!charset::DecodeUtf8(line, at, u))
+            at = start + 1;
+        oem += OemOrUnderscores(line.substr(start, at - start));
+    }
+    return oem;
+}
+
 } // namespace
 
 std::string LabelFromFileText(std::string_view text) {
+    text = SkipByteOrderMark(text);
     // Without a newline, find gives npos and the whole text is the line; trimming also drops the
     // \r of a CRLF ending.
     std::string line = TrimRight(std::string(text.substr(0, text.find('\n'))));
     std::string oem;
-    // When conversion fails, each byte from 0x80 up becomes its own '_', so a two-byte UTF-8
-    // character gives two.
-    if (!charset::Utf8ToOem(line, &oem)) {
-        oem.clear();
-        for (char c : line)
-            oem += (uint8_t(c) < 0x80) ? c : '_';
-    }
+    // The conversion takes the whole line or nothing; when it fails, the characters that have an
+    // OEM spelling still get it.
+    if (!charset::Utf8ToOem(line, &oem))
+        oem = OemByCharacter(line);
     // Trimmed again because the cut can expose a blank: "ABCDEFGHIJ KL" is cut after the space and
     // ends as "ABCDEFGHIJ".
     return TrimRight(oem.substr(0, MaxLabelLength));
 }
 
 std::string LabelFileText(const std::string& label) {
+    // Written without a byte order mark: LabelFromFileText skips one but needs none.
     return charset::OemToUtf8(label) + "\n";
 }
 
@@ -49,7 +88,9 @@
     host::OwnFile file(JoinHost(root, LabelFileName));
     if (!file.ready())
         return false;
-    // A label is one short line: the start of the file is all there is to read.
+    // A label is one short line: the start of the file is all there is to read. In a longer line
+    // the end of the buffer may split a character, but only far behind the last one that the
+    // label keeps, even after a byte order mark and with four bytes to each character.
     char buffer[256];
     ssize_t length = read(file.descriptor(), buffer, sizeof buffer);
     if (length < 0)
